The device tests can watch what a media player asks of the system, but that recording belongs to one test and forwards every command. No test covers a refusal that passes: a play or close the system turns down once and accepts when tried again. Please cover it. After a refused close, or an Open that fails because of one, the sound should go on and the device stay held until a later attempt succeeds. After a refused play, the next play should sound and report its own end. Also check that closing an already closed player sends the system no second close.

MciDevice takes a Sender, so a test can stand between a player and the media system. The test about the notice and the wait already uses this. It declares a local Asked struct and a vector, and hands the player a lambda that records each command and then returns whatever MciDevice::SendToSystem returns. That lambda has no way to answer for itself, so every command the player sends there reaches the real system.

That leaves a gap in behaviour the device's header promises. A refused close is recorded and leaves the device open, to be tried again by the next Close or Open. A refused play is only recorded, and the player stays open and silent. Both promises matter mostly for what comes afterwards, when the system accepts the command again.

A refusal can also be provoked without the seam, by closing the device behind the player's back. That refusal is permanent, though: the device is gone, so no later close can succeed and no sound is left to observe. To see a retry work, the device has to stay alive while the system appears to say no, and only something in front of the system can arrange that.

So I turn the local recorder into a small helper class, Gate, that any test in the file can use. It records the same four facts as before: the command, whether it waits, whether it notifies, and the callback window. It also holds one optional command to refuse. When the player sends that command, Gate returns kRefusal and the system never hears of it; any other command goes on to SendToSystem as today.

I considered writing a second lambda inside each new test instead. That would repeat the flag handling and the cast to MCI_GENERIC_PARMS each time, and that cast is the part most easily got wrong. A complete fake system is the other extreme. It would lose the real devices, and with them the ability to ask the system whether a sound is still playing after a refusal.

For the refusal code I take MCIERR_DEVICE_NOT_READY. It is a code of the system's own, and it differs from MCIERR_INVALID_DEVICE_ID, which the system gives for a device that is no longer open. If LastError holds kRefusal, the answer can therefore be told apart from that of a lost device. The failure text is compared with MciErrorText(kRefusal), so the test does not depend on the wording or language of the system's message.

A concrete sequence shows the difference. A player opens vrolijk.mp3, plays it and calls Close. With the present recorder, MCI_CLOSE goes to the system, the device closes, and the recorded list is open, play, close. With Gate told to refuse MCI_CLOSE, the list is the same, but LastError is kRefusal, DeviceId keeps its value and the system still reports the device as playing.

While that refusal stands, the test also calls Open with kort.mp3. The player has to close the old device first, and that close is refused too, so Open gives the refusal's text. The count of MCI_OPEN must still be 1, because no file may be opened over a device that is still held. Once Gate passes everything again, the same Open succeeds, exactly one device is open, and it is not playing yet.

The play case uses kort.mp3, because the test has to wait for its end. The first Play is refused: it still returns no failure, LastError is kRefusal, the player is open and the device is not playing. The second Play goes through, LastError returns to 0, and its callback runs when the sound ends. The refused call's callback must stay at 0, since a player that kept it could report the end of a sound to the wrong caller.

The existing notice test keeps its assertions. It now takes its list from gate.Commands(), under the same name asked and with the same fields, so the checks of the size 3 and of asked[0] to asked[2] read exactly as before. The list is a reference to the vector inside Gate, so it grows as the player sends commands, and taking it before Open is safe.

The close test gains a sharper check as well. Its second Close carries the comment that a closed player does nothing at all, yet the lines after it look only at IsOpen and LastError. With Gate in front, the test also requires the count of MCI_CLOSE to be 1 after both calls. The header says Close does nothing when closed, so this holds for the device as it stands.

Lifetime needs some care. The sender captures a pointer to Gate, and the player's destructor closes an open device, which goes through the same sender. Gate must therefore be declared before its player, so that it is destroyed after it. Each test does that, and the comment on the class says why.

A refusal that still stood when the player is destroyed would be worse, because the device would stay open in the process and could upset a later test that counts devices. For that reason I use EXPECT, not ASSERT, for the checks between Refuse and PassAll. A failing check there is reported, but the test still reaches PassAll, and the final close gets through.

What the new tests should pin down is only what the device promises: the recorded code, the kept or released device, the sound going on, and whose end is reported. I leave out whether a sound's callback survives a refused close, because the header does not settle it and a test should not decide it by accident. The one addition beyond these cases is the algorithm header, which Count needs for std::count_if.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -103,6 +104,46 @@
 
 constexpr std::nullopt_t kFine = std::nullopt;
 
+// What a Gate answers for a command it refuses: a code of the system's own, and not the one for
+// a device that is gone.
+constexpr std::uint32_t kRefusal = MCIERR_DEVICE_NOT_READY;
+
+// Stands between a player and the media system: it keeps what the player asks and passes it on,
+// except a command it is told to refuse, which the system never hears of. Made before its player,
+// whose last close still goes through it.
+class Gate {
+public:
+    struct Asked {
+        unsigned command;
+        bool wait, notify;
+        DWORD_PTR callback;
+    };
+
+    MciDevice::Sender Through()
+    {
+        return [this](std::uint32_t device, unsigned command, std::uintptr_t flags, void* parameters) {
+            const DWORD_PTR callback =
+                (flags & MCI_NOTIFY) ? static_cast<MCI_GENERIC_PARMS*>(parameters)->dwCallback : 0;
+            asked_.push_back({command, (flags & MCI_WAIT) != 0, (flags & MCI_NOTIFY) != 0, callback});
+            return command == refused_ ? kRefusal : MciDevice::SendToSystem(device, command, flags, parameters);
+        };
+    }
+
+    void Refuse(unsigned command) { refused_ = command; }
+    void PassAll() { refused_.reset(); }
+
+    const std::vector<Asked>& Commands() const { return asked_; }
+    std::size_t Count(unsigned command) const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            asked_.begin(), asked_.end(), [command](const Asked& one) { return one.command == command; }));
+    }
+
+private:
+    std::vector<Asked> asked_;
+    std::optional<unsigned> refused_;
+};
+
 TEST_F(MciDeviceTest, OpensByABareNameInTheCurrentDirectoryAndPlays)
 {
     MciDevice player;
@@ -128,18 +169,9 @@
 // the window for the whole tune); open and close are to wait until done.
 TEST_F(MciDeviceTest, PlayAsksForANoticeOfItsEndAndNeverToWait)
 {
-    struct Asked {
-        unsigned command;
-        bool wait, notify;
-        DWORD_PTR callback;
-    };
-    std::vector<Asked> asked;
-    MciDevice player([&asked](std::uint32_t device, unsigned command, std::uintptr_t flags, void* parameters) {
-        const DWORD_PTR callback =
-            (flags & MCI_NOTIFY) ? static_cast<MCI_GENERIC_PARMS*>(parameters)->dwCallback : 0;
-        asked.push_back({command, (flags & MCI_WAIT) != 0, (flags & MCI_NOTIFY) != 0, callback});
-        return MciDevice::SendToSystem(device, command, flags, parameters);
-    });
+    Gate gate;
+    const std::vector<Gate::Asked>& asked = gate.Commands();
+    MciDevice player(gate.Through());
     ASSERT_EQ(player.Open("vrolijk.mp3"), kFine);
     ASSERT_EQ(player.Play(nullptr), kFine);
     player.Close();
@@ -157,7 +189,8 @@
 
 TEST_F(MciDeviceTest, CloseStopsTheSoundAndReleasesTheDevice)
 {
-    MciDevice player;
+    Gate gate;
+    MciDevice player(gate.Through());
     ASSERT_EQ(player.Open("vrolijk.mp3"), kFine);
     bool completed = false;
     ASSERT_EQ(player.Play([&] { completed = true; }), kFine);
@@ -173,6 +206,7 @@
     EXPECT_FALSE(completed) << "a stopped sound counts as played to its end";
 
     player.Close();  // closed: nothing at all
+    EXPECT_EQ(gate.Count(MCI_CLOSE), 1u) << "a closed player asked the system to close again";
     EXPECT_FALSE(player.IsOpen());
     EXPECT_EQ(player.LastError(), 0u);
 }
@@ -307,6 +341,52 @@
     EXPECT_EQ(OpenDevices(), 0u);
 }
 
+// Here the refusal passes and the device lives on. While it stands the checks only EXPECT, so that
+// the gate always opens again and the player can let its device go.
+TEST_F(MciDeviceTest, ARefusedCloseLeavesTheSoundGoingAndCanBeTriedAgain)
+{
+    Gate gate;
+    MciDevice player(gate.Through());
+    ASSERT_EQ(player.Open("vrolijk.mp3"), kFine);
+    ASSERT_EQ(player.Play(nullptr), kFine);
+    const std::uint32_t device = player.DeviceId();
+
+    gate.Refuse(MCI_CLOSE);
+    player.Close();
+    EXPECT_EQ(player.LastError(), kRefusal);
+    EXPECT_TRUE(Playing(player)) << "a refused close stopped the sound";
+    EXPECT_EQ(player.Open("kort.mp3"), MciErrorText(kRefusal));
+    EXPECT_EQ(gate.Count(MCI_OPEN), 1u) << "a file was opened over a device still held";
+    EXPECT_EQ(player.DeviceId(), device);
+    EXPECT_TRUE(Playing(player)) << "an Open that failed on the close stopped the sound";
+
+    gate.PassAll();
+    ASSERT_EQ(player.Open("kort.mp3"), kFine);
+    EXPECT_EQ(OpenDevices(), 1u) << "the first device is still held";
+    EXPECT_FALSE(Playing(player));
+}
+
+TEST_F(MciDeviceTest, AfterARefusedPlayTheNextOneSoundsAndReportsItsOwnEnd)
+{
+    Gate gate;
+    MciDevice player(gate.Through());
+    ASSERT_EQ(player.Open("kort.mp3"), kFine);
+
+    int refusedEnds = 0;
+    gate.Refuse(MCI_PLAY);
+    EXPECT_EQ(player.Play([&] { ++refusedEnds; }), kFine);
+    EXPECT_EQ(player.LastError(), kRefusal);
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_FALSE(Playing(player));
+
+    gate.PassAll();
+    int ends = 0;
+    ASSERT_EQ(player.Play([&] { ++ends; }), kFine);
+    EXPECT_EQ(player.LastError(), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return ends > 0; })) << "no end; last notice " << player.LastNotice();
+    EXPECT_EQ(refusedEnds, 0) << "the refused play was told of an end";
+}
+
 TEST_F(MciDeviceTest, ThePlayerClosesItsDeviceWhenItGoes)
 {
     std::uint32_t device = 0;
